The timed-match calendar tests let partial damage through. When the daily tasks should survive a start or an opening of the entry dialog, the tests only notice if all of them were reset. A kept week is judged by its total, and a start without a platform clock is not checked for moving the stored days. Please make these checks exact, and have a failing one say which value is wrong. Please also cover the turn of midnight, the next Sunday, stepping back from a Sunday, the New Year and the leap day, since players lose progress if these go wrong.

The weakest point is how the tests decide that the daily tasks were left alone. tasksReset returns false at the first task whose count is not 0 or whose finished flag is still set, and its own comment admits that a false result does not prove the rest were kept. Yet the start test compares tasksReset with newDay, and the clock and dialog tests use EXPECT_FALSE(tasksReset()). All three take "not everything was reset" to mean "nothing was touched".

An example shows the gap. Take the row where the clock goes back from January 7th to January 5th, so newDay is false. Suppose the bookkeeping wrongly sets one task's count to 0 and leaves the others at 4. With the present lines tasksReset still returns false, which equals newDay, so the row passes although a player has lost progress. With the new lines that row asks for tasksKept, which wants 4 and a set flag for each task, so it fails and reports that task's key as 0 where 4 is expected.

The week has a smaller gap of the same kind. weekKept compares only the sum of the scores with 1000. If the 700 of day 2 and the 300 of day 5 both became 500, the sum would still be 1000 and the check would pass. I want each of the two scores checked next to the total. The total stays because it comes from getWeekAllScore, which is a separate function from the per-day getter.

For a cleared week I keep the requirement of two map entries. Reading a day that is absent gives 0, so checking the two days alone would also accept an emptied map. The comment says clearing leaves the entries in place, and the size check is what holds that down. The per-day zeros add that no positive score is balanced by a negative one, and they make the failure message more precise.

The helpers also say too little when they fail. A bool made of five conditions tells the reader of a failed dayKept only that one of five stored values is wrong. The test framework already offers AssertionResult, which EXPECT_TRUE accepts and prints. If the helpers return that type, the existing ternaries in the start test keep working as they are, and a failure lists the wrong values with what was found and what was expected.

I considered writing separate EXPECT_EQ lines inside void helpers instead. That would also name the values, but the failures would point at the helper's lines and the ternaries would have to become if statements. AssertionResult keeps each check at the place where the test makes it. One small comparison function is enough for everything, with a flag shown as 0 or 1.

The fallbacks need care. The reset helpers now pass 9 or true so that a removed key does not look reset, and the kept helpers pass a different set for the same reason. I replace these hand-picked values with one rule: the fallback is the wanted int plus one, or the opposite bool. A missing key can then never equal the wanted value. Because the message would otherwise print that fallback as if it were stored, the key is labelled "(not stored)" when the settings do not have it.

Replacing EXPECT_FALSE(tasksReset()) must not lose anything. With an empty task table the present tasksReset returns true, so the negated check fails today. A loop that verifies kept tasks would succeed on an empty table without having looked at anything. The shared task helper therefore fails when the table is empty. This also makes tasksReset stricter, which is safe because the existing negated checks already need a table with at least one task.

The test without a platform clock checks that the week and the day's values are kept, but not the two stored days. If LastDayOfEnterWeek or LastDayOfEnterTask moved there, the next real start would compare against the wrong day, and nothing in these checks would notice. I add one check for both marks against January 2nd 2016, the day the test starts from. The start test can use the same check in place of its computed expectLast, with the same rule: today's date after a forward move, otherwise the last one.

The dialog test keeps its separate look at LastDayOfEnterTask, because there the task mark stays on the 8th while the day's values are reset. I do not add an expectation for LastDayOfEnterWeek after an opening of the dialog. It probably moves to the 12th, but that still has to be checked against the implementation, and the exact task check is what this test lacks.

setToday always uses noon, so no test here comes near the moment when the day changes. A calculation that rounds to the nearest day or is an hour off could pass at noon. I give setToday an optional second of the day, with noon as the default, so the present calls mean what they did. Second 86399 and second 0 of the next date then sit on either side of midnight. The fixture sets the UTC offset to 0, so these are also the local edges.

The new midnight test uses two pairs of days. On Monday January 4th at second 86399 everything has to be kept and both marks have to stay on the 4th. One second later, at second 0 of January 5th, the day and the tasks are reset, the week is kept and the marks move. From Saturday the 9th into Sunday the 10th the same second also clears the week. Together the pairs separate a day edge from an edge of both day and week.

The start table gets rows whose results follow from the rule in its comment. Sunday the 3rd to Sunday the 10th changes both, and going back from the 10th to the 9th clears the week without a new day. December 31st 2015 to January 1st 2016 stays inside one week, so only the day is new. February 28th 2016 is a Sunday, which makes the steps to the 29th and then to March 1st plain day changes. January 5th 2016 to the same date in 2017 changes both.

What remains is to confirm that the exact task check holds in all three places where it replaces the loose one. A start without a new day, a start without a clock and an opening of the entry dialog are all meant to leave the tasks alone, and the dialog test says so in its comment. The program's behaviour stays as it is, since only the expectations and the fixture change. The weekday test and the menu test need nothing new, because the menu test already asks for a full reset of the tasks.

@@ -3,6 +3,7 @@
 // entry (without them), on the platform clock the stand-in answers.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MapTestEnv.h"
 #include "engine/Clock.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using maptest::MapTest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Days since 1970-01-01 of a calendar date.
 int64_t dayOf(int y, int m, int d) {
@@ -46,8 +50,10 @@
         MapTest::TearDown();
     }
 
-    // The platform's clock at noon of the date.
-    void setToday(const Date& date) { standIn_.setTime(dayOf(date.y, date.m, date.d) * 86400 + 12 * 3600); }
+    // The platform's clock on the date, at noon unless another second of the day is given.
+    void setToday(const Date& date, int64_t second = 12 * 3600) {
+        standIn_.setTime(dayOf(date.y, date.m, date.d) * 86400 + second);
+    }
 
     // A day with everything the changes reset set away from its reset value.
     void playedOn(const Date& date) {
@@ -70,35 +76,67 @@
         }
     }
 
-    bool weekKept() const {
-        return user()->getWeekAllScore() == 1000 && settings().getBool("IsGetWeekReward", false);
-    }
-    // Clearing sets the scores to 0 but leaves their two entries in the map. The fallback of true
-    // makes a missing flag fail: it has to be stored as false.
-    bool weekCleared() const {
-        return user()->getWeekAllScore() == 0 && user()->weekMatchScoreMap().size() == 2 &&
-               !settings().getBool("IsGetWeekReward", true);
-    }
-    bool dayKept() const {
-        return settings().getInt("DailyMatchLv", 0) == 2 && settings().getBool("IsGetTodayTicket", false) &&
-               settings().getInt("WeekMatchTicket", 0) == 3 && settings().getInt("PoltGameCount", 0) == 3 &&
-               settings().getInt("FBShareTimes", 0) == 1;
-    }
-    // The fallbacks of 9 and true differ from the reset values, so a key that was merely removed
-    // does not pass as reset.
-    bool dayReset() const {
-        return settings().getInt("DailyMatchLv", 9) == 0 && !settings().getBool("IsGetTodayTicket", true) &&
-               settings().getInt("WeekMatchTicket", 9) == 0 && settings().getInt("PoltGameCount", 9) == 0 &&
-               settings().getInt("FBShareTimes", 9) == 0;
-    }
-    // False as soon as one task still has its count or finished flag, so a false result does not
-    // prove that the rest were kept.
-    bool tasksReset() const {
+    // A failure names the value and gives what was found and what was expected.
+    static AssertionResult isInt(const std::string& what, int got, int want) {
+        if (got == want) return AssertionSuccess();
+        return AssertionFailure() << what << " is " << got << ", expected " << want;
+    }
+    static std::string keyLabel(const std::string& key) { return settings().has(key) ? key : key + " (not stored)"; }
+    // The fallbacks always differ from the wanted value, so a key that was merely removed does
+    // not pass. A flag is shown as 0 or 1.
+    static AssertionResult storedInt(const std::string& key, int want) {
+        return isInt(keyLabel(key), settings().getInt(key, want + 1), want);
+    }
+    static AssertionResult storedBool(const std::string& key, bool want) {
+        return isInt(keyLabel(key), settings().getBool(key, !want) ? 1 : 0, want ? 1 : 0);
+    }
+    // Joins the messages of all the failures, so one run shows every value that is off.
+    static AssertionResult allHold(const std::vector<AssertionResult>& checks) {
+        std::string off;
+        for (const AssertionResult& check : checks) {
+            if (!check) off += std::string(off.empty() ? "" : "; ") + check.message();
+        }
+        if (off.empty()) return AssertionSuccess();
+        return AssertionFailure() << off;
+    }
+
+    static AssertionResult weekIs(int day2, int day5, bool rewardTaken) {
+        return allHold({isInt("the score of day 2", user()->getWeekMatchScore(2), day2),
+                        isInt("the score of day 5", user()->getWeekMatchScore(5), day5),
+                        isInt("the week's total", user()->getWeekAllScore(), day2 + day5),
+                        storedBool("IsGetWeekReward", rewardTaken)});
+    }
+    static AssertionResult weekKept() { return weekIs(700, 300, true); }
+    // Clearing sets the scores to 0 but leaves their two entries in the map. An absent day reads
+    // as 0 too, so the entries are counted.
+    static AssertionResult weekCleared() {
+        const int entries = static_cast<int>(user()->weekMatchScoreMap().size());
+        return allHold({weekIs(0, 0, false), isInt("the number of listed days", entries, 2)});
+    }
+    static AssertionResult dayIs(int level, bool ticketTaken, int tickets, int games, int shares) {
+        return allHold({storedInt("DailyMatchLv", level), storedBool("IsGetTodayTicket", ticketTaken),
+                        storedInt("WeekMatchTicket", tickets), storedInt("PoltGameCount", games),
+                        storedInt("FBShareTimes", shares)});
+    }
+    static AssertionResult dayKept() { return dayIs(2, true, 3, 3, 1); }
+    static AssertionResult dayReset() { return dayIs(0, false, 0, 0, 0); }
+    // An empty table fails: it would prove nothing about the tasks.
+    static AssertionResult tasksAre(int count, bool finished) {
+        if (Config::_taskConfig.empty()) return AssertionFailure() << "the task table is empty";
+        std::vector<AssertionResult> checks;
         for (const auto& task : Config::_taskConfig) {
-            if (settings().getInt(mapui::taskKey(task.second.needType), 9) != 0) return false;
-            if (settings().getBool(mapui::format("IsFinishTask_%d", task.second.needType), true)) return false;
+            checks.push_back(storedInt(mapui::taskKey(task.second.needType), count));
+            checks.push_back(storedBool(mapui::format("IsFinishTask_%d", task.second.needType), finished));
         }
-        return true;
+        return allHold(checks);
+    }
+    // playedOn gives every task a count of 4 and its finished flag.
+    static AssertionResult tasksKept() { return tasksAre(4, true); }
+    static AssertionResult tasksReset() { return tasksAre(0, false); }
+    // Both stored days stand on the date.
+    static AssertionResult markedOn(const Date& date) {
+        const int day = static_cast<int>(dayOf(date.y, date.m, date.d));
+        return allHold({storedInt("LastDayOfEnterWeek", day), storedInt("LastDayOfEnterTask", day)});
     }
 };
 
@@ -149,6 +187,12 @@
         {"the clock back within the week", {2016, 1, 7}, {2016, 1, 5}, false, false},
         {"the clock back onto a Sunday", {2016, 1, 7}, {2016, 1, 3}, true, false},
         {"the clock back into the week before", {2016, 1, 12}, {2016, 1, 8}, true, false},
+        {"a Sunday, then the next Sunday", {2016, 1, 3}, {2016, 1, 10}, true, true},
+        {"the clock back from a Sunday to the day before", {2016, 1, 10}, {2016, 1, 9}, true, false},
+        {"the New Year inside a week", {2015, 12, 31}, {2016, 1, 1}, false, true},
+        {"Sunday, February 28th, then the leap day", {2016, 2, 28}, {2016, 2, 29}, false, true},
+        {"the leap day, then March 1st", {2016, 2, 29}, {2016, 3, 1}, false, true},
+        {"the same date a year later", {2016, 1, 5}, {2017, 1, 5}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,13 +203,41 @@
         // What a launch after a kill reads back agrees with the weekly reward's flag.
         EXPECT_EQ(relaunch()->getWeekAllScore(), c.newWeek ? 0 : 1000);
         EXPECT_TRUE(c.newDay ? dayReset() : dayKept());
-        EXPECT_EQ(tasksReset(), c.newDay);
+        EXPECT_TRUE(c.newDay ? tasksReset() : tasksKept());
         // The stored day follows a forward move only. Going back from January 12th, day 16812, to
         // the 8th, day 16808, clears the week but leaves 16812 stored.
-        const int expectLast = static_cast<int>(c.newDay ? dayOf(c.today.y, c.today.m, c.today.d)
-                                                         : dayOf(c.last.y, c.last.m, c.last.d));
-        EXPECT_EQ(settings().getInt("LastDayOfEnterWeek", 0), expectLast);
-        EXPECT_EQ(settings().getInt("LastDayOfEnterTask", 0), expectLast);
+        EXPECT_TRUE(markedOn(c.newDay ? c.today : c.last));
+    }
+}
+
+TEST_F(TimedDayWeekTest, TheChangesComeAtMidnight) {
+    struct Case {
+        const char* what;
+        Date last;
+        Date next;
+        bool newWeek;
+    };
+    const Case cases[] = {
+        {"Monday into Tuesday", {2016, 1, 4}, {2016, 1, 5}, false},
+        {"Saturday into Sunday", {2016, 1, 9}, {2016, 1, 10}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playedOn(c.last);
+        // The last second of the day still belongs to it.
+        setToday(c.last, 86399);
+        BoxTimeStage::updateDayInfo();
+        EXPECT_TRUE(weekKept());
+        EXPECT_TRUE(dayKept());
+        EXPECT_TRUE(tasksKept());
+        EXPECT_TRUE(markedOn(c.last));
+        // One second later the next day has begun.
+        setToday(c.next, 0);
+        BoxTimeStage::updateDayInfo();
+        EXPECT_TRUE(c.newWeek ? weekCleared() : weekKept());
+        EXPECT_TRUE(dayReset());
+        EXPECT_TRUE(tasksReset());
+        EXPECT_TRUE(markedOn(c.next));
     }
 }
 
@@ -189,7 +261,8 @@
         BoxTimeStage::updateDayInfo();
         EXPECT_TRUE(weekKept());
         EXPECT_TRUE(dayKept());
-        EXPECT_FALSE(tasksReset());
+        EXPECT_TRUE(tasksKept());
+        EXPECT_TRUE(markedOn({2016, 1, 2}));
     }
 }
 
@@ -211,7 +284,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(weekCleared());
     EXPECT_TRUE(dayReset());
-    EXPECT_FALSE(tasksReset());
+    EXPECT_TRUE(tasksKept());
     // The day's values were reset, but the task mark stays on Friday the 8th because the tasks
     // were left alone.
     EXPECT_EQ(settings().getInt("LastDayOfEnterTask", 0), static_cast<int>(dayOf(2016, 1, 8)));
